The accuracy test for the gamma range can pass wrongly on Windows: when thousands of pairs differ from the double-precision power, the one-in-a-million check may still succeed. It should reject such counts on each platform, and its tolerance should itself be tested.

The accuracy test counts `pairs` and `differing` in `long` and then expects `differing * 1000000` to be at most `pairs`. On 64-bit Linux `long` has 64 bits and the product is safe. On Windows `long` has 32 bits, so the product overflows as soon as `differing` reaches 2148, because 2,148,000,000 exceeds 2,147,483,647. Signed overflow is undefined behaviour, and in practice the value usually wraps. The check then fails to catch exactly the large regressions it exists for, on one of the two platforms that `PowFloat` must serve alike.

Take a total of 5,764,800 pairs, which is probably what the sweep with 1200 bases and 1200 exponents comes to. With 2148 differing pairs, the wrapped product is -2,146,967,296, which is below the total, so the expectation holds. With 4295 differing pairs it wraps to 32,704 and also passes. In 64 bits the products are 2,148,000,000 and 4,295,000,000, and both are rejected. The `worst` check does not cover this, since it accepts any number of pairs that are one float apart.

I want both counters and the comparison in `std::int64_t`, which has the same width everywhere. Dividing `pairs` by 1000000 instead would avoid the overflow, but it still leaves the counters with a platform-dependent type. A floating-point ratio would also work, yet the integer product states the tolerance exactly. I put the comparison into a small function, because the sweep itself should produce only a handful of differing pairs and so never exercises the large counts. The failure message keeps reporting both counts.

A separate test should pin the tolerance down without depending on the accuracy of `PowFloat`. For 5,764,800 pairs, 0 and 5 differing pairs are accepted and 6 are rejected, which fixes the boundary. The counts 2148 and 4295 are rejected too, which covers a product that wraps to a negative value and one that wraps to a small positive value. The last case, where every pair differs, needs a product of 5,764,800,000,000, which fits easily in 64 bits.

@@ -119,14 +119,32 @@
     }
 }
 
+// Whether at most one pair in a million differs. In 64 bits on every platform: long has 32 on
+// Windows, where the product would overflow from 2148 differing pairs on.
+bool AtMostOneInAMillion(std::int64_t differing, std::int64_t pairs) {
+    return differing * 1000000 <= pairs;
+}
+
+// The tolerance at its boundary, and at counts whose product wraps in 32 bits to a value
+// below the number of pairs (2148 to a negative one, 4295 to 32,704).
+TEST(PowFloat, ToleranceRejectsLargeCounts) {
+    const std::int64_t pairs = 5764800;
+    for (const std::int64_t differing : {0, 5}) {
+        EXPECT_TRUE(AtMostOneInAMillion(differing, pairs)) << differing;
+    }
+    for (const std::int64_t differing : {6, 2148, 4295, 5764800}) {
+        EXPECT_FALSE(AtMostOneInAMillion(differing, pairs)) << differing;
+    }
+}
+
 // Accuracy over the pairs the gamma step sees: never more than one float apart from the
 // double-precision power, and the same bits for all but a handful in a million.
 TEST(PowFloat, MatchesTheDoublePowerAcrossTheGammaRange) {
     std::uint32_t worst = 0;
     float worstBase = 0.0f;
     float worstExponent = 0.0f;
-    long pairs = 0;
-    long differing = 0;
+    std::int64_t pairs = 0;
+    std::int64_t differing = 0;
     SweepGammaPairs(1200, 1200, [&](float x, float y) {
         const std::uint32_t d = UlpDistance(PowFloat(x, y), Reference(x, y));
         if (d > worst) {
@@ -138,7 +156,8 @@
         differing += d != 0;
     });
     EXPECT_LE(worst, 1u) << "at " << worstBase << " ^ " << worstExponent;
-    EXPECT_LE(differing * 1000000, pairs) << differing << " of " << pairs << " pairs differ";
+    EXPECT_TRUE(AtMostOneInAMillion(differing, pairs))
+        << differing << " of " << pairs << " pairs differ";
 }
 
 // The three-channel form gives each channel's PowFloat, also when one channel takes a special
